When the decision window rejects a form, the person gets one alert, and once it is dismissed nothing in the window shows where the gap is. With six inputs, four of them required, they have to remember the message and hunt for the blank field.

After a rejected attempt, please show a short note beside each required field that is still blank: the disputants, the matter, and outcomes A and B. Put the focus in the first of these once the alert is closed. Each press of the decide button should judge the notes afresh, and a successful decision should clear them. The alert's wording stays as it is.

Today `decide` hands the form to `drawDecision` and checks whether the returned variant holds a `std::string`. If it does, the code calls `showAlert("还不能开始决策", *problem)` and returns. That string is the only feedback the person gets, and it disappears with the alert. The window behind it looks exactly as it did before the click, and the focus is not moved to the field that needs attention.

The window holds six inputs: `peopleField_`, `matterView_` and the four entries of `resultFields_`. The difference between required and optional outcomes exists in this code only as placeholder text, where A and B read 必填 and C and D read 可选. No data structure records it, so the rejection branch has nothing to consult when it wants to point at a field. That missing knowledge is the real cause, and the visible notes follow from supplying it.

I therefore want one table that describes the outcome rows. `OutcomeSlot` holds the letter, the placeholder and the identifier of the note, and a null identifier means the outcome is optional. It replaces the two parallel arrays `letters` and `placeholders` inside `makeWindow`. The builder and the rejection path then read the same table and cannot disagree about which rows are required.

The note itself is a small red `Label` reading 请填写, hidden when it is made. For the disputants and the matter it sits beside the caption, and for outcomes A and B it sits at the end of the row, after the field. `StackView` gives hidden arranged views no room unless `detachesHiddenViews` is turned off. A window without a rejected form therefore leaves no gap where a note would be, and the field in an outcome row keeps the width it has now.

I considered turning the fields' own borders red through `mutableLayer()`, as `matterView_` already has a layer border. However, a view's layer is drawn beneath its own drawing, so a text field's bezel could probably cover the border. A coloured outline also says less than a word does. A separate label avoids both problems and needs nothing new from the text controls.

The notes have to be reachable from `decide`, but the class declaration has no members for them, and I do not want to touch it for something this local. `View::findView` finds a view in a subtree by identifier, so each note gets an identifier, and `updateMissingNotes` looks it up from the window's content view. The toggle is then a plain `setHidden` call, with no cast back to `Label`.

Layout needs some care in the caption row. A stack gives spare width to the views that hug least, and I do not want the caption and the note to share that width, because the note would drift towards the middle. In `captionRow` I set the distribution to `fill` and give the note a horizontal hugging priority of 1, so it takes the spare width and its text starts right after the caption. In an outcome row the field already has priority 1, so the field absorbs the width and the note keeps its natural size. The note's 13-point font is smaller than the captions' 14 points, so showing one should not make a caption row taller.

Next comes the question of what counts as blank. `isBlank` strips spaces, tabs and line breaks, and also the full-width space U+3000, which a Chinese input method produces easily and which looks just as empty. `drawDecision` has its own rule for this, and it still has to be checked how that rule treats whitespace. A difference does little harm, because `isBlank` only decides where to point after a rejection. It never accepts or refuses a form, and the alert text still comes from `drawDecision`.

For the same reason, `updateMissingNotes` takes a `rejected` flag instead of looking at the fields alone. After a successful draw it hides all four notes, whatever `isBlank` thinks of the texts. Without the flag, a form that `drawDecision` accepts but `isBlank` dislikes would show a complaint next to a finished decision.

In the rejection branch, the notes are updated before the alert and the focus is moved after it. The alert is modal, so updating first means the window behind it already shows which fields are meant while the person reads the message. Moving the focus once `showAlert` has returned means the person can type straight away in the field they have just been told about. If a form is rejected although none of the four required fields is blank, no note is shown and the focus stays where it is, since guessing a field would mislead.

Take a form with disputants 小王、小李, a matter of 谁洗碗, outcome A 小王 and outcome B left empty. B's placeholder calls it required, so `drawDecision` presumably returns its message. Under the present lines the alert appears, `decide` returns, and the window gives no hint about row B. Under the new lines `requiredFields` yields four entries of which only the one for B is blank. Its note appears at the end of row B, and after the alert `resultFields_[1]` gets the focus.

Now suppose the matter holds just a full-width space and a line break, outcome A is empty as well, and the form is rejected. Both notes show, and the focus goes to the matter, because `requiredFields` lists the disputants first, then the matter, then the outcomes, which is the order on screen. If the person fills in the matter and presses the button again, its note goes away and the one for A stays. The notes are not updated while typing, so a filled field keeps its note until the next press. I accept that, because the note reports what the last attempt found.

Moving the row construction into `outcomeRow` keeps the loop in `makeWindow` short now that rows differ in whether they carry a note. The field's 15-point font, the height of 30, the spacing of 10, the centred alignment and the gaps of 8 and 16 all carry over with the same values. The members are still filled with `TextField::make()` in the same order, so `resultFields()` keeps returning the four fields as it does today. The file's opening comment says that nothing else changes when a field is missing. That becomes false, so it has to describe the notes and the focus.

A test should fill everything but outcome B, call `decide`, and check that B's note alone is visible, that `resultFields()[1]` is the first responder, and that `record()` is still empty. Completing the form and calling `decide` again should hide every note. A second case should leave C and D blank and confirm that neither is ever pointed at. A third could put a full-width space in the matter and check that its note shows if `drawDecision` rejects that form. It is also worth laying out the content view with a note visible, to confirm that field B gives up width and the note is not clipped.

@@ -1,12 +1,18 @@
 /*
  * Runs the decision window: the window and its fields are built on the first `open()` and then
  * kept for reuse. A click on the decide button reads every field into a `DecisionForm` and passes
- * it to `drawDecision` with the context clock's time and `randomIndex`. If a field is missing, an
- * alert shows the message and nothing else changes. Otherwise the record is kept, its line is
- * shown, saving is enabled and the certificate goes to the Desktop. `saveAs` later renders the
+ * it to `drawDecision` with the context clock's time and `randomIndex`. If the form is rejected,
+ * a note appears beside each blank required field, an alert shows the message and the first of
+ * those fields gets the focus; the record and the result line stay. Otherwise the notes are
+ * hidden, the record is kept, its line is shown, saving is enabled and the certificate goes to the
+ * Desktop. `saveAs` later renders the
  * kept record again to a chosen file.
  */
 #include "toys/scientific_decision_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/attributed_string.h"
 #include "platform/runtime/app_context.h"
@@ -59,6 +65,95 @@
     return made;
 }
 
+// `decide` finds the notes beside the required fields in the window by their identifiers.
+constexpr const char* peopleNoteIdentifier = "missingNote.people";
+constexpr const char* matterNoteIdentifier = "missingNote.matter";
+
+// What an outcome row shows, and whether its field may stay blank.
+struct OutcomeSlot {
+    const char* letter;
+    const char* placeholder;
+    const char* noteIdentifier;  // null for an optional outcome, which has no note
+};
+constexpr std::array<OutcomeSlot, 4> outcomeSlots{{
+    {"A", "必填结果 A", "missingNote.outcomeA"},
+    {"B", "必填结果 B", "missingNote.outcomeB"},
+    {"C", "可选结果 C", nullptr},
+    {"D", "可选结果 D", nullptr},
+}};
+
+// A field the decision needs, as it stood when the form was read.
+struct RequiredField {
+    std::string noteIdentifier;
+    std::shared_ptr<View> input;
+    bool blank;
+};
+
+// Hidden until a form is rejected with the field blank; the stack gives it no room until then.
+std::shared_ptr<Label> missingNote(std::string identifier) {
+    auto note = label("请填写", Font::boldSystemFont(13), badgeRed);
+    note->setIdentifier(std::move(identifier));
+    note->setHidden(true);
+    return note;
+}
+
+std::shared_ptr<StackView> captionRow(std::shared_ptr<Label> caption, std::string noteIdentifier) {
+    auto note = missingNote(std::move(noteIdentifier));
+    // The note takes the spare width, so its text starts right after the caption.
+    note->setContentHuggingPriority(1, LayoutAxis::horizontal);
+    auto row = StackView::makeHorizontal({caption, note});
+    row->setAlignment(StackAlignment::centerY);
+    row->setDistribution(StackDistribution::fill);
+    return row;
+}
+
+std::shared_ptr<StackView> outcomeRow(const OutcomeSlot& slot, const std::shared_ptr<TextField>& field) {
+    field->setFont(Font::systemFont(15));
+    field->setPlaceholderString(slot.placeholder);
+    field->setFixedHeight(30);
+    // The lowest hugging priority lets the field take the row's spare width, while the badge
+    // keeps its fixed size.
+    field->setContentHuggingPriority(1, LayoutAxis::horizontal);
+    auto row = StackView::makeHorizontal({std::make_shared<LetterBadge>(slot.letter), field});
+    row->setAlignment(StackAlignment::centerY);
+    row->setSpacing(10);
+    row->setDistribution(StackDistribution::fill);
+    if (slot.noteIdentifier) row->addArrangedSubview(missingNote(slot.noteIdentifier));
+    return row;
+}
+
+// Empty or only whitespace, counting the full-width space of Chinese input methods. It only picks
+// the fields to point at; `drawDecision` alone accepts or rejects a form.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    while (text.starts_with(fullWidthSpace) || text.find_first_of(" \t\r\n") == 0) {
+        text.remove_prefix(text.starts_with(fullWidthSpace) ? fullWidthSpace.size() : 1);
+    }
+    return text.empty();
+}
+
+// In the order they appear in the window.
+std::vector<RequiredField> requiredFields(const ScientificDecisionController& controller) {
+    std::vector<RequiredField> fields{
+        {peopleNoteIdentifier, controller.peopleField(), isBlank(controller.peopleField()->stringValue())},
+        {matterNoteIdentifier, controller.matterView(), isBlank(controller.matterView()->string())},
+    };
+    for (std::size_t i = 0; i < outcomeSlots.size(); ++i) {
+        if (!outcomeSlots[i].noteIdentifier) continue;
+        const auto& field = controller.resultFields()[i];
+        fields.push_back({outcomeSlots[i].noteIdentifier, field, isBlank(field->stringValue())});
+    }
+    return fields;
+}
+
+// Shows the notes of the blank fields after a rejected form; hides every note after a draw.
+void updateMissingNotes(const Window& window, const std::vector<RequiredField>& fields, bool rejected) {
+    const auto content = window.contentView();
+    for (const auto& field : fields) {
+        if (const auto note = content->findView(field.noteIdentifier)) note->setHidden(!(rejected && field.blank));
+    }
+}
+
 }  // namespace
 
 // One controller per app context, so the button actions below reach the same instance that built
@@ -116,27 +211,15 @@
     };
     add(heading, 4);
     add(subtitle, 18);
-    add(label("纷争人", fieldLabelFont, fieldLabelColor));
+    add(captionRow(label("纷争人", fieldLabelFont, fieldLabelColor), peopleNoteIdentifier));
     add(peopleField_, 14);
-    add(label("事情概述", fieldLabelFont, fieldLabelColor));
+    add(captionRow(label("事情概述", fieldLabelFont, fieldLabelColor), matterNoteIdentifier));
     add(matterView_, 14);
     add(label("候选结果", fieldLabelFont, fieldLabelColor));
-    constexpr std::array<const char*, 4> letters{"A", "B", "C", "D"};
-    constexpr std::array<const char*, 4> placeholders{"必填结果 A", "必填结果 B", "可选结果 C", "可选结果 D"};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t i = 0; i < outcomeSlots.size(); ++i) {
         resultFields_[i] = TextField::make();
-        resultFields_[i]->setFont(Font::systemFont(15));
-        resultFields_[i]->setPlaceholderString(placeholders[i]);
-        resultFields_[i]->setFixedHeight(30);
-        auto row = StackView::makeHorizontal({std::make_shared<LetterBadge>(letters[i]), resultFields_[i]});
-        row->setAlignment(StackAlignment::centerY);
-        row->setSpacing(10);
-        row->setDistribution(StackDistribution::fill);
-        // The lowest hugging priority lets the field take the row's spare width, while the badge
-        // keeps its fixed size.
-        resultFields_[i]->setContentHuggingPriority(1, LayoutAxis::horizontal);
         // The gap is 8 between outcome rows and 16 after row D, before the result line.
-        add(row, i + 1 == letters.size() ? 16 : 8);
+        add(outcomeRow(outcomeSlots[i], resultFields_[i]), i + 1 == outcomeSlots.size() ? 16 : 8);
     }
     resultLabel_ = label("等待科学决策……", Font::systemFont(18, FontWeight::bold), Color::calibratedRGB(0.68, 0.14, 0.1));
     add(resultLabel_, 14);
@@ -164,10 +247,18 @@
     DecisionForm form{peopleField_->stringValue(), matterView_->string(), {}};
     for (std::size_t i = 0; i < resultFields_.size(); ++i) form.outcomes[i] = resultFields_[i]->stringValue();
     auto drawn = drawDecision(form, AppContext::current().clock().now(), randomIndex);
+    const auto required = requiredFields(*this);
     if (auto* problem = std::get_if<std::string>(&drawn)) {
+        // The notes go up first, so they can be seen behind the alert.
+        updateMissingNotes(*window_, required, true);
         showAlert("还不能开始决策", *problem);
+        // With no required field blank, the focus stays where it is.
+        const auto firstBlank = std::find_if(required.begin(), required.end(),
+                                             [](const RequiredField& field) { return field.blank; });
+        if (firstBlank != required.end()) window_->makeFirstResponder(firstBlank->input);
         return;
     }
+    updateMissingNotes(*window_, required, false);
     // `record_` is replaced only after a successful draw; a rejected form keeps the previous
     // record and the save button's state.
     record_ = std::get<ScientificDecisionRecord>(std::move(drawn));
